A caption that is too long for the top line of its rectangle is simply chopped, so "Save As" can show as "Save A" and look like the whole title. A caption that is cut should end in "…", directly after its last visible word or letter, wherever at least one non-blank character fits beside the mark. Where none does, the plain cut should stay. When no column of the caption can be shown at all, the top line should be left whole instead of getting a two-cell gap. Captions that fit must look exactly as they do now.

Canvas::caption keeps r.w - 4 columns for the text, which leaves room for the two corner cells and one blank on each side. It takes the longest prefix that fits from prefixForWidth, centres it and draws it. Nothing in that sequence records whether the prefix is shorter than the caption, so a cut title and a complete one are drawn in the same way. The user cannot tell that anything is missing, and the cut can even produce a believable wrong title.

Take a rectangle at x 0 with width 10 and the caption "Save As". The caption is 7 columns wide and only 6 are available, so today the line shows "Save A" between its blanks. With the same input, the new code reserves one of the 6 columns for the mark, gets "Save " from the remaining 5, drops the trailing blank and shows "Save…". That is 5 columns, or 7 with the two blanks, so x becomes (10 - 5 - 2) / 2 = 1. The text starts in column 2, the ellipsis stands in column 6 and the closing blank in column 7.

The toolkit already has fitKeepingEnd, which also uses "…", but it keeps the end of a string because it is meant for paths. A caption is recognised by its beginning, so that function would keep the wrong half. It also returns a new std::string, whereas a view into the caption plus one extra cell is enough here. I therefore put the decision into a small local helper, fitCaption, which returns the visible text, whether an ellipsis follows it, and the width of both together. Canvas::caption then only has to position and draw the result.

To decide whether the caption is cut, I compare displayWidth(caption) with the available columns instead of comparing byte counts. Columns are what the user sees, and zero-width characters take bytes without taking columns. A caption whose width is equal to the available columns is complete and gets no mark. This does measure the whole caption once, even the part that is not drawn, but a caption is probably short, so I accept that cost.

Very narrow rectangles need care, because the mark must not replace the only useful character. With width 5 there is one column, and today "File" shows as "F". Reserving that column for the ellipsis would leave a lone "…", which says less than the letter does. So when nothing with a width remains beside the mark, the helper falls back to the plain prefix for all the columns, and "F" stays in column 2 as before. The same rule covers a double-width first character when there are two columns: it does not fit in one column, so it is shown without a mark. A caption that starts with a run of blanks longer than the space also falls back, because trimming leaves nothing.

There is a related flaw at the smallest width that the present guard admits. With r.w equal to 4 there are 0 columns for the text, the prefix of "File" is empty, and w is still 2. The function then writes blanks at columns 1 and 2 and opens a gap between the corners with no text in it. Raising the guard to r.w < 5 avoids that. It also means that fitCaption always receives at least 1 column, so it never asks prefixForWidth for a negative width.

Width 5 can produce the same gap when the first character is double-width, because nothing fits in one column even in the fallback. A caption made only of zero-width characters has no visible column at any size. Both end up with a total width of 0, so one check after the fit returns before anything is drawn, and the line underneath stays as it was.

The ellipsis goes through put, like the surrounding blanks, so clipping applies to it as to the other cells, and it takes exactly one cell. The total width never exceeds r.w - 4, because the shortened text has at most one column less than that before the mark is counted. The closing blank therefore still falls short of the right corner. For a caption that fits, x is the same value as today, since r.w - fit.width - 2 is the same number as r.w - w.

A test should pin "Save As" at width 10 and the same caption at width 11, where its 7 columns fit exactly and no ellipsis may appear. It should also check that "File" at width 5 still shows "F", and that at width 4 a previously drawn top line is unchanged. A double-width caption at widths 5 and 6 covers both the empty result and the fallback. An existing test that expects a chopped caption would need its expectation reviewed, so that still has to be checked.

@@ -3,11 +3,42 @@
 #include "toolkit/canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/cp437.h"
 #include "toolkit/text.h"
 
 namespace daylo::tk {
+
+namespace {
+
+// Ends a caption that is cut; takes one cell.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// What a caption shows in the columns it has.
+struct CaptionFit {
+  std::string_view text;  // the start of the caption, in whole characters
+  bool cut = false;       // an ellipsis follows the text
+  int width = 0;          // columns of the text and the ellipsis together
+};
+
+// Fits `caption` into `columns` (at least 1).
+CaptionFit fitCaption(std::string_view caption, int columns) {
+  int whole = displayWidth(caption);
+  if (whole <= columns) return {caption, false, whole};
+
+  std::string_view shown = caption.substr(0, prefixForWidth(caption, columns - 1));
+  // The ellipsis stands right after the last word: "Save…", not "Save …".
+  while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+  int width = displayWidth(shown);
+  if (width > 0) return {shown, true, width + 1};
+
+  // An ellipsis alone says less than the first character: show what fits without it.
+  shown = caption.substr(0, prefixForWidth(caption, columns));
+  return {shown, false, displayWidth(shown)};
+}
+
+}  // namespace
 
 void Canvas::put(int x, int y, char32_t ch, Color fg, Color bg) {
   if (!clip_.contains({x, y})) return;
@@ -74,13 +105,15 @@
 }
 
 void Canvas::caption(Rect r, std::string_view caption, Color fg, Color bg) {
-  if (caption.empty() || r.w < 4) return;
-  size_t fit = prefixForWidth(caption, r.w - 4);
-  std::string_view shown = caption.substr(0, fit);
-  int w = displayWidth(shown) + 2;
-  int x = r.x + (r.w - w) / 2;
+  // Two corners, two blanks and at least one column of text.
+  if (caption.empty() || r.w < 5) return;
+  CaptionFit fit = fitCaption(caption, r.w - 4);
+  // Nothing to show: the line stays whole.
+  if (fit.width == 0) return;
+  int x = r.x + (r.w - fit.width - 2) / 2;
   put(x, r.y, U' ', fg, bg);
-  int end = text(x + 1, r.y, shown, fg, bg);
+  int end = text(x + 1, r.y, fit.text, fg, bg);
+  if (fit.cut) put(end++, r.y, kEllipsis, fg, bg);
   put(end, r.y, U' ', fg, bg);
 }
 
